The font tests hardly check the glyph cache's own accounting. They compare the page count with the page list in one place. They do not check how many glyphs each page says it holds, whether a cached glyph's page is still in the cache, or the list of pixel sizes in use. Dropping one pixel size is never exercised directly, and neither is the choice of which size goes first when the size limit is passed. A mistake there could free a page still in use or keep empty ones. Please cover this, keeping the existing checks.

The test that asks for animated sizes is the one place here that looks at the cache's own accounting. After each step it walks `cache->pages`, counts the pages, collects the distinct sizes from the buckets, and compares the page count with `cache->page_count` and both numbers with their limits. That shows the cache stays small. It does not show that the numbers behind its decisions are right.

The number that matters most is `live` in `AtlasPage`. The font header describes it as the count of cached glyphs placed on the page, and says that a page left with none is freed. If `live` is too low, a page can be freed while an entry still names its texture. If it is too high, the page outlives its last glyph. The present loop never reads `live`, so either mistake shows up there only indirectly, if at all.

There is also a function that drops every glyph of one pixel size, `glyphcache_evict_size`, and nothing here calls it. The animated test reaches eviction only through the limits, and afterwards it asks whether the glyph 'e' at 300 is gone. That says little about what happened to the page the glyph was on, or to glyphs of other sizes sharing that page.

I want one helper that states the accounting as an invariant, in the same way that `check_skyline` states the skyline's. It seeds a map with every page in the list, walks all buckets and counts the nodes that point at each page. It then requires each page's `live` to equal that count and to be above zero. Along the way it requires each node's page to be in the list and each entry's texture to be its page's texture.

A node without a page needs its own rule. The header says that `page` is null when the glyph has none, which is the case for one too big for a page. For such a node the helper requires a null `texture`, because an entry that names a texture but holds no page would not be counted in `live`, and its texture could disappear underneath it. The rule also holds for caches made without a renderer, where page and entry textures are all null.

The helper also walks the list of sizes, requires each size to appear once, and compares the length with `size_count`. I do not require every cached size to be in that list. The random packer test calls `fontatlas_pack_glyph` directly, and recording the use of a size is probably the job of the glyph lookup above it, so a stricter rule there would test an assumption rather than a promise.

The alternative is to write more counting inside the animated loop, where the page and size counts already are. The same invariant is useful after each random batch, after a glyph is listed twice, and after an eviction, so I would end up with four copies of it. Instead the animated loop calls the helper and a small function that returns the set of cached sizes. It still checks the page list against `page_count`, now inside the helper, and keeps both limits.

The helper uses ASSERT macros, so a failure returns only from the helper. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step and names the pixel size or the batch. Without the wrapper, one wrong count would repeat its message for hundreds of steps.

The plainest eviction case puts two sizes on one page. With 'A', 'V' and 'W' at 22 and again at 40, the shared page should report `live` as 6. Dropping size 77, which was never cached, must leave it at 6. Dropping 22 must bring it to 3, with the entries for 40 at the same addresses. Dropping 40 must leave no page at all, and the next glyph then starts a new page at (1, 1). The present lines have no check that reads `live`.

The other case is pages that are not shared. On 64 x 64 pages, 'W' and 'M' at 60 are too wide to stand side by side and too tall to stack, so they need a page each, and a full stop at 12 goes on one page. Dropping 60 should leave exactly the page with the full stop. I compare the remaining page's texture with the full stop's, so the test does not depend on which page the packer chooses.

The order of dropping deserves an exact case, because the animated test checks only that a size used on every step survives and that an old one is eventually gone. I fill the cache with `FONT_CACHE_MAX_SIZES` sizes, 64 of them, from 10 to 73. Then I ask for 10 again and finally for 74. Size 10 is the oldest by insertion but not by use, so the correct victim is 11. A cache that dropped sizes in insertion order would lose 10 and fail here.

I use the full stop for that test because its bitmap stays small even at 74, so the glyphs should fit comfortably on one page and the page limit cannot interfere. I assert only what the limit and the order of use require: 10 and 74 are present and 11 is absent. I leave out any claim about how many further sizes may be dropped.

Two existing tests have states worth evicting. In the caching test 'B' is listed twice and has two nodes under one key, so dropping size 30 must remove both, and as no other size is cached there, no page may remain. In the oversized glyph test 'W' at 200 has no page, so dropping that size must remove its entry without touching the page of the full stop at 10. These are the cases where a count is easily changed once too often or once too few.

Entries die when their size is dropped, so the tests must not read through old pointers. Where I need a dropped glyph's size later, I copy the entry by value first, and for surviving glyphs I compare addresses from a fresh lookup. The new tests fetch their expected values from the same build of the cache, so they need no further font metrics.

@@ -1,6 +1,6 @@
 // Fonts and the glyph atlas: DejaVu Sans (font.ttf beside the binary)
-// checked against fontTools, the skyline packer's properties, measuring and
-// the font map.
+// checked against fontTools, the skyline packer's properties, the glyph
+// cache's bookkeeping and eviction, measuring and the font map.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +256,11 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_NE(dot->texture, nullptr);
     EXPECT_NE(small->cache->pages, nullptr);
+    // Dropping a size whose only glyph has no page must not disturb the page of another size.
+    glyphcache_evict_size(small->cache, 200);
+    EXPECT_EQ(glyphcache_find(small->cache, fontatlas_glyph_key('W', 200)), nullptr);
+    EXPECT_EQ(glyphcache_find(small->cache, fontatlas_glyph_key('.', 10)), dot);
+    EXPECT_EQ(small->cache->page_count, 1u);
     // This atlas belongs to the test and must go while the renderer still exists, that is before
     // TearDown.
     fontatlas_delete(small);
@@ -417,9 +422,51 @@
     ASSERT_EQ(x, pw);
 }
 
+// The distinct pixel sizes that have at least one glyph in the cache. The size is the low half of
+// the key.
+static std::set<uint32_t> cached_sizes(const GlyphCache *cache)
+{
+    std::set<uint32_t> sizes;
+    for (const GlyphCacheNode *head : cache->buckets)
+        for (const GlyphCacheNode *n = head; n; n = n->next)
+            sizes.insert((uint32_t)n->key);
+    return sizes;
+}
+
+// Checks the cache's bookkeeping against what it really holds: the page and size counts match
+// their lists, every glyph's page is in the list, and each page counts exactly the glyphs placed
+// on it. Like check_skyline, a failed ASSERT returns only from here.
+static void check_cache(const GlyphCache *cache)
+{
+    // Every listed page starts at 0, so a page that no glyph uses is noticed as well.
+    std::map<const AtlasPage *, uint32_t> placed;
+    for (const AtlasPage *p = cache->pages; p; p = p->next)
+        placed[p] = 0;
+    ASSERT_EQ(placed.size(), (size_t)cache->page_count);
+    for (const GlyphCacheNode *head : cache->buckets) {
+        for (const GlyphCacheNode *n = head; n; n = n->next) {
+            if (!n->page) {
+                ASSERT_EQ(n->entry->texture, nullptr) << "a texture without the page that owns it";
+                continue;
+            }
+            ASSERT_EQ(placed.count(n->page), 1u) << "a glyph on a page that is gone";
+            ASSERT_EQ(n->entry->texture, n->page->texture);
+            placed[n->page]++;
+        }
+    }
+    for (const auto &[page, count] : placed) {
+        ASSERT_GT(count, 0u) << "an empty page was kept";
+        ASSERT_EQ(page->live, count);
+    }
+    std::set<uint32_t> recorded;
+    for (const GlyphSizeUse *u = cache->sizes; u; u = u->next)
+        ASSERT_TRUE(recorded.insert(u->pixel_size).second) << "size " << u->pixel_size << " listed twice";
+    ASSERT_EQ(recorded.size(), (size_t)cache->size_count);
+}
+
 // Packs random batches and checks what must hold for any input: each key is found, cells stay
-// inside their page and do not overlap, and each page's skyline is whole. The seeds are fixed, so
-// a failure can be repeated from the traced seed.
+// inside their page and do not overlap, each page's skyline is whole, and the bookkeeping is right
+// after every batch. The seeds are fixed, so a failure can be repeated from the traced seed.
 TEST_F(FontTest, PackerPropertiesOverRandomBatches)
 {
     const uint32_t pw = 128, ph = 96;
@@ -450,6 +497,7 @@
             SDL_qsort(bms.data(), bms.size(), sizeof(GlyphBitmap), fontatlas_glyph_compare);
             for (GlyphBitmap &bm : bms)
                 ASSERT_EQ(fontatlas_pack_glyph(cache, &bm), 1);
+            ASSERT_NO_FATAL_FAILURE(check_cache(cache)) << "after batch " << batch;
         }
         struct Cell {
             SDL_Texture *page;
@@ -542,6 +590,14 @@
     // A null list, even with a count above zero, and a count of zero must both simply return.
     fontatlas_cacheglyphs(atlas, 30, nullptr, 3);
     fontatlas_cacheglyphs(atlas, 30, twice, 0);
+
+    // Both nodes of 'B' count on their page, and dropping the size takes both of them.
+    check_cache(atlas->cache);
+    glyphcache_evict_size(atlas->cache, 30);
+    EXPECT_EQ(glyphcache_find(atlas->cache, key), nullptr);
+    // Nothing was cached at any other size, so no page is left either.
+    EXPECT_EQ(atlas->cache->pages, nullptr);
+    check_cache(atlas->cache);
 }
 
 // Runs far more sizes through the cache than it may keep. The page and size limits must hold after
@@ -566,17 +622,11 @@
             // made again. The lookup itself also counts as this step's use of size 22.
             ASSERT_EQ(fontatlas_getglyph(atlas, 'T', 22), title) << "the size in use every frame was dropped";
 
-            uint32_t pages = 0;
-            for (AtlasPage *p = cache->pages; p; p = p->next)
-                pages++;
-            std::set<uint32_t> sizes;
-            for (GlyphCacheNode *const &head : cache->buckets)
-                for (GlyphCacheNode *n = head; n; n = n->next)
-                    sizes.insert((uint32_t)n->key);
-            ASSERT_EQ(pages, cache->page_count);
-            ASSERT_LE(pages, FONT_CACHE_MAX_PAGES) << px;
-            ASSERT_LE(sizes.size(), (size_t)FONT_CACHE_MAX_SIZES) << px;
-            most_pages = std::max(most_pages, pages);
+            // This also proves that page_count, used below, is the length of the page list.
+            ASSERT_NO_FATAL_FAILURE(check_cache(cache)) << px;
+            ASSERT_LE(cache->page_count, FONT_CACHE_MAX_PAGES) << px;
+            ASSERT_LE(cached_sizes(cache).size(), (size_t)FONT_CACHE_MAX_SIZES) << px;
+            most_pages = std::max(most_pages, cache->page_count);
         }
     }
     // With a single page in use throughout, the page limit would hardly have been tested.
@@ -589,6 +639,100 @@
     EXPECT_EQ(again->h, first_e.h);
     EXPECT_FLOAT_EQ(again->advance, first_e.advance);
     EXPECT_FLOAT_EQ(again->y0, first_e.y0);
+}
+
+// Two sizes share one page. Dropping one leaves the other's glyphs where they are, and the page
+// goes only with its last glyph.
+TEST_F(FontTest, EvictingOneSizeKeepsTheOthersOnItsPage)
+{
+    GlyphCache *cache = atlas->cache;
+    const uint32_t cps[3] = {'A', 'V', 'W'};
+    fontatlas_cacheglyphs(atlas, 22, cps, 3);
+    fontatlas_cacheglyphs(atlas, 40, cps, 3);
+    ASSERT_EQ(cache->page_count, 1u);
+    EXPECT_EQ(cache->pages->live, 6u);
+    GlyphEntry *kept[3];
+    for (int i = 0; i < 3; i++) {
+        kept[i] = glyphcache_find(cache, fontatlas_glyph_key(cps[i], 40));
+        ASSERT_NE(kept[i], nullptr);
+    }
+    // A size that was never cached has nothing to drop.
+    glyphcache_evict_size(cache, 77);
+    EXPECT_EQ(cache->pages->live, 6u);
+
+    glyphcache_evict_size(cache, 22);
+    ASSERT_NO_FATAL_FAILURE(check_cache(cache));
+    ASSERT_EQ(cache->page_count, 1u);
+    EXPECT_EQ(cache->pages->live, 3u);
+    EXPECT_EQ(cached_sizes(cache), std::set<uint32_t>{40u});
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(glyphcache_find(cache, fontatlas_glyph_key(cps[i], 40)), kept[i]);
+
+    glyphcache_evict_size(cache, 40);
+    ASSERT_NO_FATAL_FAILURE(check_cache(cache));
+    EXPECT_EQ(cache->pages, nullptr);
+    EXPECT_TRUE(cached_sizes(cache).empty());
+    // The emptied cache still works, and starts again at the corner of a new page.
+    GlyphEntry *again = fontatlas_getglyph(atlas, 'A', 22);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x, 1u);
+    EXPECT_EQ(again->y, 1u);
+    check_cache(cache);
+}
+
+// Here the dropped size has a page to itself, which must go while the page of the other size stays.
+TEST_F(FontTest, EvictingASizeFreesOnlyThePagesLeftEmpty)
+{
+    FontAtlas *small = fontatlas_new_sized(video.renderer, "font.ttf", 64, 64);
+    ASSERT_NE(small, nullptr);
+    GlyphCache *cache = small->cache;
+    GlyphEntry *w = fontatlas_getglyph(small, 'W', 60);
+    ASSERT_NE(w, nullptr);
+    // Copied by value, because the entry is dropped below.
+    const GlyphEntry old_w = *w;
+    GlyphEntry *m = fontatlas_getglyph(small, 'M', 60);
+    ASSERT_NE(m, nullptr);
+    // Too wide to stand side by side and too tall to stack, so each has its own page.
+    ASSERT_NE(m->texture, old_w.texture);
+    GlyphEntry *dot = fontatlas_getglyph(small, '.', 12);
+    ASSERT_NE(dot, nullptr);
+
+    glyphcache_evict_size(cache, 60);
+    ASSERT_NO_FATAL_FAILURE(check_cache(cache));
+    EXPECT_EQ(glyphcache_find(cache, fontatlas_glyph_key('W', 60)), nullptr);
+    EXPECT_EQ(glyphcache_find(cache, fontatlas_glyph_key('M', 60)), nullptr);
+    ASSERT_EQ(glyphcache_find(cache, fontatlas_glyph_key('.', 12)), dot);
+    // Whichever page the full stop went to is the one that is left.
+    ASSERT_EQ(cache->page_count, 1u);
+    EXPECT_EQ(cache->pages->texture, dot->texture);
+
+    w = fontatlas_getglyph(small, 'W', 60);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->w, old_w.w);
+    EXPECT_EQ(w->h, old_w.h);
+    check_cache(cache);
+    fontatlas_delete(small);
+}
+
+// The order of dropping follows the last use, not the order in which the sizes were first cached.
+TEST_F(FontTest, TheLeastRecentlyUsedSizeIsDroppedFirst)
+{
+    GlyphCache *cache = atlas->cache;
+    // Full stops are so small that the page limit plays no part.
+    auto dot_at = [&](int32_t px) { return glyphcache_find(cache, fontatlas_glyph_key('.', (uint32_t)px)); };
+    const int32_t first = 10, past = first + (int32_t)FONT_CACHE_MAX_SIZES;
+    for (int32_t px = first; px < past; px++)
+        ASSERT_NE(fontatlas_getglyph(atlas, '.', px), nullptr) << px;
+    ASSERT_EQ(cached_sizes(cache).size(), (size_t)FONT_CACHE_MAX_SIZES);
+    // Using the oldest size again makes the second oldest the next to go.
+    GlyphEntry *renewed = dot_at(first);
+    ASSERT_NE(renewed, nullptr);
+    ASSERT_EQ(fontatlas_getglyph(atlas, '.', first), renewed);
+    ASSERT_NE(fontatlas_getglyph(atlas, '.', past), nullptr);
+    EXPECT_EQ(dot_at(first), renewed);
+    EXPECT_EQ(dot_at(first + 1), nullptr);
+    EXPECT_NE(dot_at(past), nullptr);
+    check_cache(cache);
 }
 
 TEST(GlyphKey, KeyAndBucket)
